Captions cannot be set on more than one line. A line break in the text given to `caption` is handed to cairo as an ordinary character, so everything stays on one baseline, and `textWidth` measures that single run. Small dials often need a short legend stacked over two lines, and today each line must be placed by hand with its own centre.

Please make a `\n` start a new line in captions, turned captions and numerals. Each line should be centred on its own ink, and the whole block centred on the given point. `textWidth` should report the widest line. Text without a line break must render exactly as it does now.

At present `measure` copies the whole `string_view` into one `std::string` and passes it to `cairo_text_extents`, and `caption` makes a second copy and passes it to `cairo_show_text` after a single `cairo_move_to`. Neither cairo call does line layout. A newline is therefore just one more character in the run, and it probably comes out as a missing-glyph box or as a gap. Whatever glyph it gets, the text after it continues on the same baseline.

The workaround is to call `caption` once per line with a hand-computed centre for each. That is tolerable for upright text, but awkward for `turnedCaption`, because the caller must work out offsets in the rotated direction so that the lines stay parallel and stacked. The layout belongs next to the measuring, where the capital height is already known.

The natural spelling is a `\n` in the text itself. It needs no new parameter, so the declarations that callers compile against stay as they are. It also reaches every function that draws through `caption`. `turnedCaption` moves the origin to the centre, rotates, and calls `caption` at `{0, 0}`, so a block centred on that point turns as one piece. `numeral` only computes a centre with `polar` and delegates, so it gains the same ability for free.

A separate multi-line function would be the other obvious route, but other files could not call it without a new declaration, and it would need turned and dial variants of its own. I also reject having `caption` call itself once per line. Each call would measure and select the font again, and `textWidth` would still need its own splitting. One layout step that both `caption` and `textWidth` use keeps the measured width and the drawn result in agreement.

I replace `Ink` with two structures. `Line` holds the text of one line, its bearing and its ink width. `Layout` holds the lines together with the capital height and the distance between baselines, which I call the pitch. The `y` and `height` members of `Ink` have no place in them: `caption` reads only `x`, `width` and `capHeight`, and `textWidth` reads only `width`.

For the pitch I take the `height` that `cairo_font_extents` reports, which cairo documents as the recommended distance between consecutive baselines. A fixed multiple of `size` would also work, but it would be a number of my own choosing, while the face already carries one that suits its ascenders and descenders. The call comes after `selectFont` in the same function, so it describes the right font at the right size.

Vertical centring needs some care. Today the baseline is `centre.y + ink.capHeight / 2`, which centres the height of a capital and ignores descenders. The extension that keeps this idea is to centre the block from the top of the first line's capitals to the last baseline. If the last baseline lies `drop` below the first, the first baseline is `centre.y + (capHeight - drop) / 2`.

Take capitals 8 pixels high, a pitch of 12 and a centre at y = 50. A single line stands on 54 under both the present formula and the new one. For a text with one line break, the present code still uses the single baseline 54 for everything. The new code puts the first baseline at 50 + (8 - 12) / 2 = 48 and the second at 60, so the block reaches from 40 to 60 and its middle is 50.

The form of that expression matters because the header promises byte-identical output. For one line `drop()` is the pitch times zero, so the expression reduces to `centre.y + capHeight / 2` with no extra rounding. Computing the top of the block first and then adding the capital height back would be equal on paper, but it could differ in the last bit. The horizontal formula keeps its present form, applied to each line, so existing single-line captions get the same coordinates as before.

Horizontally, each line is centred on its own ink. With bearing 1 and width 10 about x = 50, a line starts at 44 and its ink spans 45 to 55. A second line with bearing 0 and width 20 starts at 40 and spans 40 to 60. Left-aligning the lines inside the block would contradict what a centred caption means, so I do not consider it further.

Splitting must always yield at least one line. An empty text becomes one empty line, so `drop()` never subtracts from a size of zero, and `caption` still ends with `cairo_new_path` as it does now. Blank lines are kept, and each takes up one pitch; this also holds for an empty line after a trailing `\n`. Dropping them silently would make deliberate spacing impossible. Cyrillic text is safe to split byte by byte, since in UTF-8 the newline byte never occurs inside a longer sequence.

In `textWidth` the result becomes the largest ink width among the lines. For one line that is the same `ink.width` as before, and for an empty text it is 0. The contact sheet uses `textWidth` to size its labels and notes. It probably draws those strings itself after `selectFont`, so a note containing a line break would be measured by lines but drawn as one run. I should check that before anyone puts a `\n` into a bitmap's own caption field; strings without one are unaffected.

Several comments need to follow the behaviour. The remark that descenders do not lift the text still holds, but it now belongs to the block. The one in `turnedCaption` should say that several lines turn together, and the one above `numeral` should say that the centre of the block follows the angle. The remark that a `string_view` need not end in a zero byte moves to `Line`, which now owns the terminated copy.

Tests should pin a few things. A two-line caption must leave ink both above and below the centre, with the two lines apart by the `height` from `cairo_font_extents`. A two-line `textWidth` must equal the larger of the two single-line widths, in either order. A turned two-line caption at 180 degrees should have its first line below its second. Finally, a single-line caption should match, pixel for pixel, a drawing made directly with `cairo_show_text` at the position that the present formula gives.

@@ -1,5 +1,6 @@
 // Text: the DejaVu faces loaded from their files through FreeType, so that
-// no font configuration of the machine changes a glyph.
+// no font configuration of the machine changes a glyph, and the layout of
+// texts of one or more lines, which cairo's own text calls do not offer.
 #include "art.h"
 #include "indexed.h"
 
@@ -7,9 +8,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef ART_FONT_DIR
 // The build can define another directory. It needs no trailing slash; fontFace adds one.
@@ -63,25 +68,66 @@
     return faces[i];
 }
 
-// x and y lead from the text origin to the top left of the ink, so y is negative for ink above the
-// baseline; capHeight is positive.
-struct Ink {
-    double x, y, width, height, capHeight;
-};
+// One line of a text. It owns a copy because a string_view need not end in a zero byte, which
+// cairo's text calls require. x leads from the line's origin to the left edge of its ink.
+struct Line {
+    std::string text;
+    double x, width;
+};
+
+// A text set on one or more lines. capHeight is the height of a capital above its baseline and
+// pitch the distance from one baseline to the next; both are positive and hold for every line.
+struct Layout {
+    std::vector<Line> lines;
+    double capHeight = 0, pitch = 0;
+
+    // How far the last baseline lies below the first: 0 for a single line.
+    double drop() const { return pitch * double(lines.size() - 1); }
+
+    // The ink of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+};
+
+// The lines of a text without their '\n'. Blank lines are kept, and an empty text is one empty
+// line, so the result is never empty.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Leaves the font selected, and caption depends on that when it shows the text.
-Ink measure(cairo_t* cr, std::string_view text, Font font, double size)
+Layout layOut(cairo_t* cr, std::string_view text, Font font, double size)
 {
     selectFont(cr, font, size);
-    // A string_view need not end in a zero byte, which cairo's text calls require.
-    const std::string s(text);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, s.c_str(), &ink);
+    Layout layout;
+    for (std::string& s : splitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, s.c_str(), &ink);
+        layout.lines.push_back({std::move(s), ink.x_bearing, ink.width});
+    }
     cairo_text_extents_t capital;
     // The height of a capital is taken from "H" and not from the text, so every caption of one
-    // font and size gets the same baseline.
+    // font, size and number of lines gets the same baselines.
     cairo_text_extents(cr, "H", &capital);
-    return {ink.x_bearing, ink.y_bearing, ink.width, ink.height, -capital.y_bearing};
+    layout.capHeight = -capital.y_bearing;
+    // The face's own recommendation for the distance between baselines.
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    layout.pitch = face.height;
+    return layout;
 }
 
 }  // namespace
@@ -100,16 +146,23 @@
     cairo_font_options_destroy(options);
 }
 
+// A '\n' in the text starts a new line. Each line is centred by itself, and the block of lines is
+// centred vertically.
 void caption(cairo_t* cr, Point centre, std::string_view text, Font font, double size, Colour colour)
 {
-    const Ink ink = measure(cr, text, font, size);
-    const std::string s(text);
-    // Centres the ink, not the advance: with bearing 1, width 10 and centre 50 the text starts at
-    // 44 and its ink spans 45 to 55. Vertically the capital height is centred, so descenders do
-    // not lift the text.
-    cairo_move_to(cr, centre.x - ink.x - ink.width / 2, centre.y + ink.capHeight / 2);
+    const Layout layout = layOut(cr, text, font, size);
+    // The block reaches from the top of the first line's capitals to the last baseline, so
+    // descenders do not lift the text. With capitals 8 high, a pitch of 12 and centre 50, one line
+    // stands on 54, and two lines stand on 48 and 60.
+    double baseline = centre.y + (layout.capHeight - layout.drop()) / 2;
     setColour(cr, colour);
-    cairo_show_text(cr, s.c_str());
+    for (const Line& line : layout.lines) {
+        // Centres the ink, not the advance: with bearing 1, width 10 and centre 50 the line starts
+        // at 44 and its ink spans 45 to 55.
+        cairo_move_to(cr, centre.x - line.x - line.width / 2, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += layout.pitch;
+    }
     // Showing text leaves a current point after the last glyph, from which a later arc would draw
     // a line.
     cairo_new_path(cr);
@@ -122,12 +175,13 @@
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, rotation * std::numbers::pi / 180.0);
     // The centre is now the origin, so the text turns about its own middle, clockwise for positive
-    // angles.
+    // angles. Several lines turn together as one block.
     caption(cr, {0, 0}, text, font, size, colour);
     cairo_restore(cr);
 }
 
-// The text stays upright wherever it stands on the dial; only its centre follows the angle.
+// The text stays upright wherever it stands on the dial; only its centre follows the angle. For
+// several lines that is the centre of the whole block.
 void numeral(cairo_t* cr, Point centre, double angle, double radius, std::string_view text, Font font,
              double size, Colour colour)
 {
@@ -140,10 +194,11 @@
     numeral(cr, scale.pivot, scale.angle(value), radius, text, font, size, colour);
 }
 
-// The width of the ink, without side bearings. It also changes the context's font.
+// The width of the ink, without side bearings; for several lines, that of the widest. It also
+// changes the context's font.
 double textWidth(cairo_t* cr, std::string_view text, Font font, double size)
 {
-    return measure(cr, text, font, size).width;
+    return layOut(cr, text, font, size).width();
 }
 
 // The caller owns the context. A font is selected at once, so that drawing code which shows text
